FakeStories and FakeWordModel do avoidable work when a test uses long stories. Text typed or deleted forward one character at a time within a change is undone and redone one character at a time. Each recorded edit is copied although the original is thrown away. The constructor grows a story's text letter by letter, and a save that is told to fail halfway still encodes the whole main story. Make these paths cheaper so that tests can afford big documents. Story contents, formatting, undo and redo results, saved bytes and result codes must stay as they are.

Insert, Remove and Format share one shape: they build a local Edit, pass it to Apply, and push it into the vector stored under the log's current change number. The push_back receives an lvalue, so the edit with its three strings is copied and the local one is destroyed a line later. For a removal of a long passage, that means a second copy of the characters and of their format bytes, which substr has already copied out of the story once.

The larger cost comes later. Undo walks the vector from the back and calls Apply for every entry, so the number of entries decides how many string operations an undo needs. Apply probably does one insert or erase on the text and one on the format string per entry, and each of those has to shift everything behind the position. A run of typing filed as single characters therefore pays for the tail of the story once per character.

Take a story of 100,000 characters and 1,000 Insert calls of one character each, at positions 0, 1, 2 and so on, all in one change. At present that files 1,000 entries, and undoing the change calls Apply 1,000 times with about 100,000 characters behind each position. With the run joined, the vector holds a single entry at position 0 with 1,000 characters, and undo calls Apply once. The insertions themselves still cost the same, because each has to reach the story immediately.

Joining is safe when two neighbouring entries do to the story exactly what one longer entry does. For insertions this holds when the second starts where the first ended: "ab" at 5 followed by "c" at 7 is the same as "abc" at 5, and erasing three characters at 5 reverses both. For removals it holds when the second has the same position as the first, because the text behind the gap has moved up to that position. Taking "x" and then "y" out at 5 equals taking out "xy" at 5.

The rule rests only on the two entries being neighbours in the list, since undo and redo replay neighbours one directly after the other. It does not need to know what else has happened to the story in between. That is why comparing with the last entry of the vector is enough, and why nothing older is examined. An insertion after a removal, or an edit in another story, always starts a new entry.

Backspacing is the tempting third case, and I leave it out on purpose. There each removal lies just before the previous one, so the new character would have to go in front of the saved text. That shifts the whole saved run on every step. At the end of a long story, where there is almost no tail to move today, filing would become quadratic in the length of the run. Backspaced characters keep their separate entries, and the comment says why.

Format edits stay separate as well. They replace a run with one of equal length, so replaying them should move no text behind the run, and joining neighbouring runs would save very little. They still gain from being moved into the vector instead of copied. The test harness calls Format with whole ranges, so the two format strings can be long, and moving them costs a few pointers.

The strings can simply be appended field by field. An insertion leaves formatBefore empty and a removal leaves formatAfter empty, so appending all three strings keeps the empty one empty and needs no branch on the kind. Characters and format bytes grow by the same amount, so the joined entry keeps them equally long. Insertions with different looks join without trouble, because formatAfter holds one byte per character.

Filing still comes after Apply. If a position lies beyond the end of the story, the string operation throws before anything reaches the vector, and this order must not be reversed. Only the local Edit is moved from, and none of the three functions reads it afterwards. The story reference inserted is copied into the Edit first, as now, so a caller that passes part of a story's own text is not affected.

Undo keeps its loop. Its comment explains the backward walk with a removal followed by an insertion at the same spot. A reader who sees the joining might wonder whether those two can merge, so I state there that only edits of one kind are joined. The loop depends on that being true.

In the constructor, every letter is appended through stories->text[story], so the string checks its capacity on each step and reallocates several times for a long story. The length is known, so sizing the string once and assigning by index gives the same letters: index 25 is 'z', 26 is 'a' and 27 is 'b'. The auto-number test asks for a main story of kParagraphLength times its number of paragraphs, so long stories are a real use. A negative length is already invalid because it also sizes the format string, and resize rejects it in the same way.

ModelSpecificSave pushes two bytes per character into a vector that never reserves space, and only afterwards decides how many of them to write. With saveFailure set, half of that work is discarded. The count follows directly from the story size: one byte per character for the requested failure, two otherwise. Computing it first lets the buffer have exactly the size that goes to Write, and a failed Seek then costs no encoding at all.

The half can end inside a character, and that has to survive. For the main story "abcde" with saveFailure set, the present code encodes ten bytes and writes the first five: 61 00 62 00 63. The new loop runs over byte indexes, takes character i / 2 and shifts by 0 or 8, so index 4 gives the low byte of 'c' and the loop stops there. Without a failure it gives all ten bytes, ending in 65 00. I considered writing in small blocks to save memory, but one Write call keeps a real write error behaving as it does now.

Tests should pin down the results, not the number of entries. Useful cases are a run of single insertions with different looks, undone and redone twice, and a forward deletion run restored with its format bytes. A change that mixes typing, a removal at the same spot and an insertion in another story should also come back exactly, as should a backspaced run. For saving, an odd story length with saveFailure set fixes the split character, and the empty story checks that no Write is attempted.

@@ -9,12 +9,51 @@
 #include "lettrino-engine/model/tests/support/FakeWordModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lettrino-engine/model/DSelectionChange.h"
 #include "platform/core/VFile.h"
 #include "testsupport/TestSupport.h"
 
 namespace lettrino::test {
+
+namespace {
+
+// Whether next, filed directly after previous, merely carries it on: an insertion that starts where
+// the last one ended, or a removal at the same position as the last one, as forward deletion makes
+// them. Both together then do to the story what one longer edit does, in either direction.
+bool Continues(const FakeStories::Edit& previous, const FakeStories::Edit& next) {
+  if (previous.kind != next.kind || previous.story != next.story) return false;
+  switch (next.kind) {
+    case FakeStories::Edit::kInsert:
+      return next.position == previous.position + previous.text.size();
+    case FakeStories::Edit::kRemove:
+      // Backspacing is left out: its text would have to go in front of the saved text, which
+      // shifts the whole run at every step.
+      return next.position == previous.position;
+    case FakeStories::Edit::kFormat:
+      // Replaying a format edit moves no text, so joining two of them would gain little.
+      return false;
+  }
+  return false;
+}
+
+// Adds an edit that was just applied to the edits of its change. One that continues the last edit
+// is joined to it, so that undo and redo move the rest of the story once for a whole run of typing
+// and not once per character.
+void FileEdit(std::vector<FakeStories::Edit>& edits, FakeStories::Edit&& edit) {
+  if (edits.empty() || !Continues(edits.back(), edit)) {
+    edits.push_back(std::move(edit));
+    return;
+  }
+  // The format string that the kind does not use is empty in both edits and stays so.
+  FakeStories::Edit& last = edits.back();
+  last.text += edit.text;
+  last.formatBefore += edit.formatBefore;
+  last.formatAfter += edit.formatAfter;
+}
+
+}  // namespace
 
 // The caller must have started a change first, since the edit is filed under whatever number the
 // log has now. The format string gets one byte per inserted character, which keeps both strings of
@@ -22,7 +61,7 @@
 void FakeStories::Insert(uint32_t story, uint32_t position, const std::u16string& inserted, char look) {
   Edit edit{Edit::kInsert, story, position, inserted, "", std::string(inserted.size(), look)};
   Apply(edit, true);
-  changes[log->GetCurrentChangeNumber()].push_back(edit);
+  FileEdit(changes[log->GetCurrentChangeNumber()], std::move(edit));
 }
 
 // Copies the characters and their format bytes before erasing them, as undo has no other source
@@ -31,7 +70,7 @@
   Edit edit{
       Edit::kRemove, story, position, text[story].substr(position, count), format[story].substr(position, count), ""};
   Apply(edit, true);
-  changes[log->GetCurrentChangeNumber()].push_back(edit);
+  FileEdit(changes[log->GetCurrentChangeNumber()], std::move(edit));
 }
 
 // Needs from <= to <= the story's length: the new bytes number to - from, while the saved old ones
@@ -39,7 +78,7 @@
 void FakeStories::Format(uint32_t story, uint32_t from, uint32_t to, char look) {
   Edit edit{Edit::kFormat, story, from, u"", format[story].substr(from, to - from), std::string(to - from, look)};
   Apply(edit, true);
-  changes[log->GetCurrentChangeNumber()].push_back(edit);
+  FileEdit(changes[log->GetCurrentChangeNumber()], std::move(edit));
 }
 
 void FakeStories::Apply(const Edit& edit, bool forward) {
@@ -86,7 +125,8 @@
   auto found = changes.find(log->GetCurrentChangeNumber() - 1);
   if (found == changes.end()) return NO_ERROR;
   // Runs backwards because later edits were placed in text the earlier ones had already altered: a
-  // removal followed by an insertion at the same spot must lose the insertion first.
+  // removal followed by an insertion at the same spot must lose the insertion first. FileEdit joins
+  // only edits of one kind, so these two are always separate entries.
   for (auto edit = found->second.rbegin(); edit != found->second.rend(); ++edit) Apply(*edit, false);
   return NO_ERROR;
 }
@@ -114,7 +154,10 @@
   for (uint32_t story = 0; story < 7; ++story) {
     // The letters repeat after 26, so position 27 holds 'b'; a test can predict the character at a
     // position.
-    for (int32_t i = 0; i < lengths[story]; ++i) stories->text[story] += static_cast<char16_t>(u'a' + i % 26);
+    // The string gets its full size first, so that a long story is not reallocated as it fills.
+    std::u16string& chars = stories->text[story];
+    chars.resize(static_cast<size_t>(lengths[story]));
+    for (int32_t i = 0; i < lengths[story]; ++i) chars[i] = static_cast<char16_t>(u'a' + i % 26);
     stories->format[story] = std::string(lengths[story], '0');
   }
   objects[0] = stories;
@@ -160,17 +203,21 @@
 // Writes two bytes per character, low byte first: 'a' (0x0061) becomes 61 00.
 BrmResult FakeWordModel::ModelSpecificSave(VFile* file, unsigned char, unsigned* check) {
   const std::u16string& main = stories->text[0];
-  std::vector<uint8_t> bytes;
-  for (char16_t c : main) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
   // For 10 characters there are 20 bytes, and a requested failure still writes the first 10,
-  // leaving a partly written file behind.
-  const unsigned count = saveFailure != NO_ERROR ? static_cast<unsigned>(bytes.size() / 2)
-                                                 : static_cast<unsigned>(bytes.size());
+  // leaving a partly written file behind. With an odd number of characters that half ends between
+  // the two bytes of a character.
+  const unsigned count = saveFailure != NO_ERROR ? static_cast<unsigned>(main.size())
+                                                 : static_cast<unsigned>(main.size() * 2);
   BrmResult result = file->Seek(VFile::kFromEnd, 0);
-  if (result == NO_ERROR && count > 0) result = file->Write(count, bytes.data(), nullptr);
+  if (result == NO_ERROR && count > 0) {
+    // Only the bytes that are written get encoded: an even index takes the low byte of its
+    // character, an odd one the high byte.
+    std::vector<uint8_t> bytes(count);
+    for (unsigned i = 0; i < count; ++i) {
+      bytes[i] = static_cast<uint8_t>(main[i / 2] >> (i % 2 * 8));
+    }
+    result = file->Write(count, bytes.data(), nullptr);
+  }
   // A real seek or write error is reported ahead of the requested one, and in both cases the check
   // is left unset.
   if (result != NO_ERROR) return result;
